The element table fuzz target barely exercises `GameData::Load`. For a document that `Parse` refuses, it never calls `Load`, so nothing checks that a refused load gives a reason and leaves the loaded table alone. For a document that parses, it loads once into an empty table and compares only the number of entries, although its comment promises exactly what `Parse` gives. Please have the target cover refused loads, loads into a table that already holds entries, repeated loads, and the contents of what is appended, so that a fault in `Load` stops the run.

`GameData` promises two things about `Load`. It appends a document's entries to `elements`, and when the document breaks the shape it returns false with `error` set and nothing appended. The target checks the matching promises for `Parse`: a refused table says why and leaves `entries` as they were. For `Load` it checks much less, and `Load` is the function that changes the shared table, so a mistake there would do lasting damage.

The first gap is the refusal branch. When `Parse` returns false, the target makes its two checks on `error` and `entries` and then returns 0 without calling `Load`. A `Load` that accepted a broken document, or that cleared `elements` before finding the fault, would pass unnoticed. Random bytes probably end up in this branch very often, so these inputs are wasted as far as `Load` is concerned.

The second gap is on the success side. The target clears `elements`, loads once and compares `elements.size()` with `entries.size()`. Starting from an empty table, appending and replacing give the same result, so the check cannot tell them apart. The size also says nothing about the values, although the comment above it says that `Load` appends exactly what `Parse` gives.

Two inputs show the difference. Empty input is not XML, so `Parse` refuses it, and today the run ends there. With the new checks, `elements` starts with the single entry `before`, `Load` must return false with a reason, and the table must still hold that one entry. Now take a document with one element whose id is 0, score is 1 and description is "Coin". Today the size must be 1, and a loaded entry with an empty description would pass. With the new checks the table starts with `before`, grows to 2 entries after the first load and to 3 after the second, and both added entries must carry 0, 1 and "Coin".

To express this I keep an `expected` vector that starts with `before` and gains `entries` after each load, and I compare it with the whole of `elements`. Comparing everything, and not only the newest entries, also catches a second load that disturbs what the first one added. Two loads are enough: the first runs against an entry the target put there itself, and the second against entries that came from `Load`. The size check stays as a separate step, so a wrong count still reports its own message.

The comparison needs a small helper, `SameEntries`, because `ElementInfo` declares no equality operator and this target should not require one. It compares the id, both scores and the description. Including `moneyScores` is safe even though the table does not carry it, because the two sides are parsed from the same bytes and should agree on every field. A document with an empty list works as well: `expected` stays at one entry, and so must `elements`.

I considered checking descriptions through `WriteTable` too, but it writes an empty description node on purpose or for simplicity, and arbitrary text may not survive being written and read again, for instance text made only of whitespace. Comparing `Load` with `Parse` on the same input avoids that question and still covers the description. I also leave out any check that both functions give the same refusal text, because the interface promises only that `error` is set.

`elements` is static and outlives a single input, so the refusal branch has to clear it once it starts filling it. It also calls `Log::ClearErrors`, as the success path does, in case a refused load logs an error. The comment at the top should mention loading, since the target now makes claims about it. These checks are themselves the test. The implementation of `Load` still has to be checked against them, but they ask for nothing beyond what its declaration promises.

@@ -1,6 +1,8 @@
 // The element table: any bytes downloaded as Data.xml are a whole table or a refusal that
 // says why and leaves what was loaded before untouched. A table that reads comes back the
 // same when its entries are written out and read again, so nothing taken is half-read.
+// Loading keeps to this: each load of a table that reads appends the entries as parsed, and
+// a load that is refused says why and appends nothing.
 
 #include <pugixml.hpp>
 #include <sstream>
@@ -28,6 +30,17 @@
     return out.str();
 }
 
+bool SameEntries(const std::vector<mi::ElementInfo>& a, const std::vector<mi::ElementInfo>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].reputationScores != b[i].reputationScores ||
+            a[i].moneyScores != b[i].moneyScores || a[i].description != b[i].description) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +57,16 @@
         mi::fuzz::Require(!error.empty(), "a refused table says why");
         mi::fuzz::Require(entries.size() == 1 && entries[0].description == before.description,
                           "a refused table leaves the entries as they were");
+
+        // Load refuses it too, and what was loaded before stays.
+        mi::GameData::elements.assign(1, before);
+        std::string refusedError;
+        mi::fuzz::Require(!mi::GameData::Load(xml, refusedError), "what does not parse does not load");
+        mi::fuzz::Require(!refusedError.empty(), "a refused load says why");
+        mi::fuzz::Require(SameEntries(mi::GameData::elements, {before}),
+                          "a refused load leaves the loaded table as it was");
+        mi::GameData::elements.clear();
+        mi::Log::ClearErrors();
         return 0;
     }
     std::vector<mi::ElementInfo> again;
@@ -57,11 +80,17 @@
             "a table read writes back the same ids and scores");
     }
 
-    // Load appends exactly what Parse gives.
-    mi::GameData::elements.clear();
-    std::string loadError;
-    mi::fuzz::Require(mi::GameData::Load(xml, loadError), "what parses loads");
-    mi::fuzz::Require(mi::GameData::elements.size() == entries.size(), "a load appends every entry");
+    // Each load appends exactly what Parse gives, after what is already there.
+    mi::GameData::elements.assign(1, before);
+    std::vector<mi::ElementInfo> expected{before};
+    for (int load = 0; load < 2; ++load) {
+        std::string loadError;
+        mi::fuzz::Require(mi::GameData::Load(xml, loadError), "what parses loads");
+        expected.insert(expected.end(), entries.begin(), entries.end());
+        mi::fuzz::Require(mi::GameData::elements.size() == expected.size(), "a load appends every entry");
+        mi::fuzz::Require(SameEntries(mi::GameData::elements, expected),
+                          "a load appends the entries as parsed and keeps those before them");
+    }
     mi::GameData::elements.clear();
     mi::Log::ClearErrors();
     return 0;
